The page list mixes up pages at the edges of its view. A point in the margin above a column, or left of a row when the list scrolls down, is taken for the last page of the previous column or row. Such a point should belong to the first page of its own column or row, including the very first one. When the window is too short for one full step, following the current page scrolls past it. At an in-between scroll offset, a page cut off at the start counts as shown, while a fully shown page at the end makes the list scroll. The list should move exactly when the current page is not fully shown, and then show it.

Two conversions in the page grid go wrong at the edges of the view: `PageAt`, which turns a client point into a page number, and `OffsetShowingPage`, which decides whether the list has to scroll to the current page. Both are correct in the middle of a neatly aligned grid. The errors appear at the margin across the scroll axis, at scroll offsets between two steps, and in a window shorter than one step. By a step I mean one column when the grid is `Horizontal` and one row otherwise. A slot is a page's place inside its step.

`PageAt` multiplies the step by `n` and adds the slot. The slot comes from `floorDiv` and is limited only from above, by `std::min` with `n - 1`. Cells start 2 pixels in, so a point with `y` equal to 0 or 1 in a horizontal grid gives slot -1. Adding -1 to the first page of a step yields the last page of the step before it. The vertical branch does the same with `x`.

Take a horizontal grid with 3 columns, `ThumbWidth` 100, `ThumbHeight` 50 and `Offset` 0, and the point (110, 1). The step is 108 / 104 = 1. The slot is `floorDiv(-1, 51)`, which is -1, so the present result is 3 - 1 = 2. Page 2 sits at the bottom of the first column, nowhere near the point. With the slot held between 0 and `n - 1`, the result is 3, the page directly below the point.

I considered returning a negative number for that margin, meaning no page. The code already answers the opposite question, though: a point beyond the last slot is assigned to slot `n - 1`. Treating the near side like the far side is consistent and also behaves sensibly when a point lies well above the window. Today `y` equal to -60 in the same example gives slot -2 and therefore page 1. Clamping gives page 3 there too.

The scroll axis needs different treatment. The comment above `floorDiv` says that the margin before the first page must not count as that page, and rounding towards minus infinity ensures this. I keep that for the step. In the 3-column example, the point (1, 1) gives -4 today and will give -3, so it remains negative. The point (10, 1) changes from -1 to 0, which is intended because it lies directly above page 0. Once the slot is clamped at 0, plain division is enough for it: a negative quotient and a quotient truncated to zero both end at slot 0.

`OffsetShowingPage` has two separate faults. The first is `shown`, the available length divided by the pitch, which is 0 when one pitch does not fit. The pitch includes a 4-pixel gap, so this can probably happen with one column when the window has almost the same proportions as the board. For example, with `ThumbWidth` 398 the pitch is 402, and an `AvailWidth` of 400 gives `shown` 0.

With those values, page 0 at offset 0 fails both tests, and the function returns (1 + 0) * 402 = 402. That scrolls page 0 out of view. Asked again at offset 402, it returns 0, so repeated calls would alternate. Page 5 from offset 0 gets 6 * 402 = 2412, one step too far. Under the new rule the view length is never less than one pitch, here 402. Page 0 then keeps offset 0, and page 5 gets 2010, which is exactly where its step begins.

The second fault is that `first` is `grid.Offset / p`, rounded down, so an offset between two steps is treated as if it were the smaller multiple. With one column, pitch 104, offset 150 and an available width of 412, `first` is 1 and `shown` is 3. Page 1 counts as in view although its step starts at -46. Page 4 counts as out of view although its step runs from 266 to 370, so the present code scrolls to 208 for no reason. Comparing the step's actual start and end with the view length gives the right answer for both: page 1 moves the offset to 104, and page 4 leaves it at 150.

Rounding `first` up would repair only the near end and would still need another correction at the far end. Testing the step's position directly is simpler, and that position is the one `Cell` already computes before adding its 2 pixels. I therefore let `Cell` and `OffsetShowingPage` share one definition of where a page's step starts. The pitch in `Cell` is `ThumbWidth + 4` or `ThumbHeight + 4`, exactly what `Pitch()` returns, so the cells themselves do not move.

For an offset that is a whole multiple of the pitch, in a view at least one pitch long, the new test agrees with the old one. A step starting at or after the offset is one with index at least `first`, and a step ending within the length is one with index below `first + shown`. The targets agree too. A page before the view goes to the start of its step, and a page after it goes into the last whole step. The comment's example of `n` 2, `shown` 3 and page 9 still gives step 2.

The final `std::max` with 0 is no longer needed. The last branch is reached only when the step ends beyond the view length. Because the offset is held at 0 or above when the grid is computed, the step's index is then at least the number of whole steps that fit, and the result is positive. Neither branch can leave the page cut off, because the view length is at least one pitch and the chosen position ends within it.

Tests should pin the margin points in both directions, with `y` or `x` at 0 and 1 and at a negative value, and a point before the first step that still gives a negative number. For scrolling, they should cover the 402-pitch view with pages 0 and 5, and the offset of 150 with pages 1 and 4. A repeated call with the returned offset should return that same offset. The existing expectation that page 3 moves to 3 * 404 still holds, since one whole step of 404 fits that view.

@@ -2,7 +2,10 @@
  * Turns a client area and a board size into a grid of page thumbnails, and converts between page
  * numbers and client pixels. ComputePageGrid fixes the thumbnail size, scroll direction and
  * offset; Cell, PageAt and OffsetShowingPage then read that finished grid. Caption, window
- * placement and thumbnail drawing are separate steps that need no grid.
+ * placement and thumbnail drawing are separate jobs that need no grid.
+ *
+ * In the comments below a step is one column (horizontal) or row (vertical) along the scroll
+ * axis, and a slot is the place of a page within its step, 0 to Columns - 1.
  */
 #include "dialogs/PageSelectLayout.h"
 
@@ -16,17 +19,34 @@
 
 namespace tallisk {
 
+namespace {
+
+// Where the step of `page` begins along the scroll axis, counted from the scroll offset: negative
+// when the view has scrolled past its beginning. Cell adds the 2 pixel margin to it.
+std::int32_t StepStart(const TPageGrid& grid, std::int32_t page) {
+    return (page / std::max(grid.Columns, 1)) * grid.Pitch() - grid.Offset;
+}
+
+// The length of the view along the scroll axis, never less than one step. The pitch includes the
+// gap of 4, so a single thumbnail can fit the window while its whole step does not: ThumbWidth
+// 398 has pitch 402, which is more than an AvailWidth of 400.
+std::int32_t ViewLength(const TPageGrid& grid) {
+    return std::max(grid.Horizontal ? grid.AvailWidth : grid.AvailHeight, grid.Pitch());
+}
+
+}  // namespace
+
 // Pages fill the short side first, then step along the scroll axis. Horizontal with 3 columns,
 // ThumbWidth 100 and Offset 50, page 7 is step 2, slot 1, so x = 2 * 104 - 50 + 2 = 160.
 IntRect TPageGrid::Cell(std::int32_t page) const {
     const std::int32_t n = std::max(Columns, 1);
     std::int32_t x, y;
     if (Horizontal) {
-        x = (page / n) * (ThumbWidth + 4) - Offset + 2;
+        x = StepStart(*this, page) + 2;
         y = (page % n) * (ThumbHeight + 1) + 2;
     } else {
         x = (page % n) * (ThumbWidth + 1) + 2;
-        y = (page / n) * (ThumbHeight + 4) - Offset + 2;
+        y = StepStart(*this, page) + 2;
     }
     return {x, y, x + ThumbWidth, y + ThumbHeight};
 }
@@ -36,10 +56,14 @@
     // Rounds towards minus infinity. Plain division would turn -1 / 104 into 0 and count the
     // margin before the first page as that page; this gives -1.
     const auto floorDiv = [](std::int32_t a, std::int32_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); };
-    if (Horizontal)
-        return floorDiv(x + Offset - 2, ThumbWidth + 4) * n +
-               std::min(floorDiv(y - 2, ThumbHeight + 1), n - 1);
-    return floorDiv(y + Offset - 2, ThumbHeight + 4) * n + std::min(floorDiv(x - 2, ThumbWidth + 1), n - 1);
+    const std::int32_t along = Horizontal ? x : y;
+    const std::int32_t across = Horizontal ? y : x;
+    const std::int32_t slotSize = (Horizontal ? ThumbHeight : ThumbWidth) + 1;
+    const std::int32_t step = floorDiv(along + Offset - 2, Pitch());
+    // Points beside the slots belong to the nearest slot of the same step. A slot of -1 would name
+    // the last page of the step before: with 3 columns, step 1 and slot -1 make page 2, not 3.
+    const std::int32_t slot = std::clamp((across - 2) / slotSize, 0, n - 1);
+    return step * n + slot;
 }
 
 TPageGrid ComputePageGrid(std::int32_t clientWidth, std::int32_t clientHeight, std::int32_t statusHeight,
@@ -72,14 +96,20 @@
 }
 
 std::int32_t OffsetShowingPage(const TPageGrid& grid, std::int32_t current) {
-    const std::int32_t n = grid.Columns, p = grid.Pitch();
-    const std::int32_t first = grid.Offset / p;
-    const std::int32_t shown = (grid.Horizontal ? grid.AvailWidth : grid.AvailHeight) / p;
-    if (current < n * first) return (current / n) * p;
-    if (current < n * first + n * shown) return grid.Offset;
-    // Puts the page in the last whole step: n 2, shown 3, current 9 gives step 1 + 3 / 2 = 2,
-    // showing pages 4 to 9.
-    return std::max((1 + (current - shown * n) / n) * p, 0);
+    const std::int32_t p = grid.Pitch();
+    const std::int32_t length = ViewLength(grid);
+    const std::int32_t start = StepStart(grid, current);
+    // In view means the whole step is, also while the offset lies between two steps. With pitch
+    // 104, length 412 and offset 150, step 1 starts at -46 and is cut off, while step 4 runs from
+    // 266 to 370 and is shown.
+    if (start >= 0 && start + p <= length) return grid.Offset;
+    // The offset at which the page's step is the first one shown.
+    const std::int32_t asFirst = start + grid.Offset;
+    if (start < 0) return asFirst;
+    // Puts the page in the last whole step: 2 columns, 3 whole steps shown and page 9 (step 4)
+    // give step 4 - 2 = 2 as the first, showing pages 4 to 9.
+    const std::int32_t shown = length / p;
+    return asFirst - (shown - 1) * p;
 }
 
 std::string PageListCaption(double pagePos, std::int32_t pageCount) {
